When no Tavrik window appears under Wine, the exception carries only the log, which may be blank. The failure should also say whether wine has ended, and with what status, or is still running, and say plainly when the log holds nothing.

StartTavrik starts wine through tavrik_, waits for a window titled "Tavrik", and throws "no Tavrik window; log: " followed by LogText() if none comes. That message covers two quite different failures: wine may have ended early, for instance because the program crashed or could not load, or it may still be running with no window or a window under another title. ChildProcess can tell these apart, but nobody asks it. When the log is empty, the message simply stops after "log: ", and the reader cannot tell an empty log from truncated output.

I put the question to the child process at the point of failure, through WaitForExit, which RunWineServer already uses and which delivers the status together with the answer. Calling Stop for the status would not do, because it would end a wine that is still running and so blur the very distinction I want. I also considered ending the wait for the window as soon as wine exits, but that changes when StartTavrik gives up, and I would first have to check that the process started here always outlives the window. The wait therefore stays as it is, and only a failing start pays for the extra check of at most 100 ms.

If wine ends with status 1 and writes nothing, the present text is "no Tavrik window; log: ". The new text is "no Tavrik window; wine ended with status 1; nothing in wine.log". If wine is still running and has written "x", the present text is "no Tavrik window; log: x", and the new one is "no Tavrik window; wine is still running; log: x".

The log has to be read after the check on the process, so that output written just before the exit is included. The exception stays a std::runtime_error and its text still begins with "no Tavrik window; ". The tests that call StartTavrik() without arguments get the same window back on success. How the number represents death by a signal depends on ChildProcess, so I report it as a plain status. A test of this path would need a program that exits without opening a window, and should pin down the status and the wording for an empty log.

@@ -25,6 +25,16 @@
   ChildProcess server({{TAVRIK_WINESERVER, option}, WineEnvironment(), "", ""});
   int status = 0;
   if (!server.WaitForExit(status, kWineServerTimeoutMs)) server.Stop();
+}
+
+// What became of the wine process, for the message when no window comes.
+std::string WineState(ChildProcess& wine) {
+  constexpr int kExitCheckMs = 100;  // the long wait, for the window, is already over
+  int status = 0;
+  if (wine.WaitForExit(status, kExitCheckMs)) {
+    return "wine ended with status " + std::to_string(status);
+  }
+  return "wine is still running";
 }
 
 }  // namespace
@@ -66,7 +76,12 @@
                  folder_.path().string(),
                  (folder_.path() / "wine.log").string()});
   const auto window = session_->WaitForWindowByTitle("Tavrik");
-  if (!window) throw std::runtime_error("no Tavrik window; log: " + LogText());
+  if (!window) {
+    const std::string state = WineState(tavrik_);
+    const std::string log = LogText();  // read last, to hold what wine wrote before it ended
+    throw std::runtime_error("no Tavrik window; " + state + "; " +
+                             (log.empty() ? "nothing in wine.log" : "log: " + log));
+  }
   return *window;
 }
 
